When a saved report is recognised as ours but one of its values is wrong or missing, readReportDocument answers with the same sentence, "(conteúdo inválido).", whatever the cause. A user with a damaged or hand-made file cannot tell whether the title, the line count, a placed text or a data row is at fault. The message should go on to say where the first bad value is, counting pages, texts and rows from 1, and what was expected there or that it is missing. The present sentence should stay at the start. What is accepted must not change, and the caller's job stays untouched on failure.

The content checks in readReportDocument are strict, and that strictness is worth keeping. The weakness is what comes out when one of them fails. Every check feeds a single bool named ok, and when ok is false the function writes notReport followed by " (conteúdo inválido).". By then the code has known exactly which value was refused, and it has thrown that knowledge away.

The loss begins in the small helpers. valueOf, textList and integer return a plain false, so a line count of 0, a line count written as a string and a missing line count look identical to the caller. The chain in readReportDocument then joins twelve conditions with &&, and the page and row loops add more conditions to the same variable. Nothing records the field, the page or the item at which it stopped.

Take a document that is valid except that "linhas" is 0. integer is called with the limits 1 and 1000, the comparison d >= minimum fails, ok becomes false and the user reads only "(conteúdo inválido).". With the new code the same document gives that sentence and then "linhas: deve ser número inteiro de 1 a 1000.". If the key is absent altogether, the ending is "linhas: falta.".

The second example lies deeper. Suppose the first item of the second page is [2001, 3, "TOTAL", true]. The line limit for a placed text is 2 * maxLines, which is 2000, so the item is refused, and today the message is the same as for the bad line count. Afterwards it ends with "paginas: página 2: item 1: linha: deve ser número inteiro de -1000 a 2000.". In a report with many pages, that is the difference between finding the value and giving up.

I want each helper to describe what it expected, because only the helper knows its own rule. The place is a different matter, since integer serves both the page geometry and the text positions and cannot know which one it is checking. So the description is made where the check fails, and each caller on the way out puts its own part of the place in front. Two small functions do this: wrong states the expectation or the absence, and within adds the place. Both return false, so they fit into the existing boolean style.

The obvious alternative is to pass the full place into each check as a QString. I reject it because of the cost on good files. A report can hold a great many placed texts, and building "paginas: página 2: item 1: linha" for each of them only to discard it would slow every successful read. With the place added on failure, a valid document builds no page or item strings at all. The only extra work left is small: copying twelve field names, and collecting a few enum names in valueOf before the match is found.

Another alternative is to break the chain into twelve if statements, each with its own message. That would work, but it repeats the same pattern twelve times and makes it easy to pair a check with the wrong name. Instead I keep the chain and fetch each value through a local lambda, field, which remembers the last key it was asked for. Because && stops at the first failure, that key is necessarily the field that failed. The key is written once, so the name in the message cannot drift from the name that was read.

Some fields are now checked and read in one step. Today the title and the two booleans are tested with isString and isBool in the chain, and are then fetched again below it. The string and flag helpers do both at once, and jsonArray does the same for "paginas" and "dados". The separate reads disappear, and with them the comment explaining that they still run after a failure. The values stored in t for a valid document are the same.

The page loop moves its inner part into readPage. The nesting would otherwise become hard to follow, because each of the four values of an item needs its own name in the message: linha, coluna, texto and negrito. The size check must come first in that sequence, since an item that is not an array converts to an empty QJsonArray. Such an item has size 0, so it is reported as needing to be a list of 4 values, which is also the right answer for an array with three or five entries.

Acceptance must stay exactly as it is. In integer I join the isDouble test with the range and fraction tests, but the conditions themselves do not change: 3.0 still gives 3, while 3.5 and "3" still fail, and the negated comparison still rejects NaN. The limits for text positions remain -maxLines to 2 * maxLines and -maxColumns to 2 * maxColumns. The order of checks also stays: the twelve fields first, then the pages, then the data rows. With several faults in one file, the message therefore names the first in that order, not the first in the bytes of the file.

For an unknown enum name I list the accepted names rather than quoting the one found. An unknown "lpp" then ends with "lpp: deve ser um de Seis, Oito.". Quoting the found value would be friendlier for a short typo, but the value comes from the file and could be very long, which would spoil the message. The accepted names come from the same table that does the matching, so they stay right if the table grows.

The existing sentence remains at the start of the message, punctuation included, and the detail follows it. I do this because the text is visible outside this function: the preview calls readReportDocument and probably shows the error to the user. Anything that looks for the present sentence inside the message, or at its start, keeps working. A comparison of the whole message would notice the addition, and that is the one visible difference requested. I should still check that no test makes such a comparison.

The promise about the caller's job needs no new mechanism. Reading still fills the local t, and textJob is assigned only after the failure branch has returned. A page that fails halfway may leave some texts in t, but t is discarded, as it is now. The positions in messages are counted from 1, so the loop indices need i + 1 and p + 1 where the place is built.

A test should start from the bytes of a valid job, alter one value at a time and look at the end of the message. Useful cases are a missing "titulo", "linhas" at 0, an unknown "fonte", a three-value item on the second page, a line position of 2001 and a number inside the second data row, which should end with "dados: linha 2: item 1: deve ser texto." when the first cell is the bad one. Each case should also confirm that the job passed in is unchanged. The limits deserve a pair of their own: position 2000 is accepted and 2001 is refused. A plain round trip should still give the same bytes.

@@ -2,7 +2,8 @@
  * Saves a finished job as compact JSON, reads it back with every field checked, exports the data
  * rows as CSV and searches the laid-out pages. Enum values are written and read by name through
  * fixed tables, so the file does not depend on enum numbering. Reading builds a separate job and
- * copies it over the caller's only when all checks pass.
+ * copies it over the caller's only when all checks pass; otherwise the error names the first value
+ * that failed and what it should have been.
  */
 #include "client/reports/ReportDocument.h"
 
@@ -22,6 +23,25 @@
 constexpr int maxLines = 1000;
 constexpr int maxColumns = 1000;
 
+// Says in problem what a refused value should have been, or that it is missing. Always false, so a
+// check can return it.
+bool wrong(const QJsonValue &value, const QString &expected, QString &problem)
+{
+    if (value.isUndefined())
+        problem = QStringLiteral("falta");
+    else
+        problem = QStringLiteral("deve ser ") + expected;
+    return false;
+}
+
+// Puts the place of the refused value before its problem. Called only after a failure, so a good
+// document never pays for the texts. Always false, like wrong.
+bool within(const QString &place, QString &problem)
+{
+    problem = place + QStringLiteral(": ") + problem;
+    return false;
+}
+
 template <typename E, std::size_t N>
 QString nameOf(const std::array<std::pair<E, const char *>, N> &table, E value)
 {
@@ -33,15 +53,18 @@
 }
 
 template <typename E, std::size_t N>
-bool valueOf(const std::array<std::pair<E, const char *>, N> &table, const QJsonValue &name, E &value)
-{
+bool valueOf(const std::array<std::pair<E, const char *>, N> &table, const QJsonValue &name, E &value,
+             QString &problem)
+{
+    QStringList names;
     for (const auto &[v, n] : table) {
         if (name.toString() == QLatin1String(n)) {
             value = v;
             return true;
         }
-    }
-    return false;
+        names.append(QString::fromLatin1(n));
+    }
+    return wrong(name, QStringLiteral("um de ") + names.join(QLatin1String(", ")), problem);
 }
 
 constexpr std::array<std::pair<FontPitch, const char *>, 5> pitches{{{FontPitch::S05cpp, "S05cpp"},
@@ -59,6 +82,30 @@
                                                                        {PrinterModel::HP, "HP"},
                                                                        {PrinterModel::Bobina, "Bobina"}}};
 
+bool string(const QJsonValue &value, QString &result, QString &problem)
+{
+    if (!value.isString())
+        return wrong(value, QStringLiteral("texto"), problem);
+    result = value.toString();
+    return true;
+}
+
+bool flag(const QJsonValue &value, bool &result, QString &problem)
+{
+    if (!value.isBool())
+        return wrong(value, QStringLiteral("true ou false"), problem);
+    result = value.toBool();
+    return true;
+}
+
+bool jsonArray(const QJsonValue &value, QJsonArray &result, QString &problem)
+{
+    if (!value.isArray())
+        return wrong(value, QStringLiteral("lista"), problem);
+    result = value.toArray();
+    return true;
+}
+
 QJsonArray texts(const QStringList &list)
 {
     QJsonArray a;
@@ -67,29 +114,55 @@
     return a;
 }
 
-bool textList(const QJsonValue &value, QStringList &list)
-{
-    if (!value.isArray())
-        return false;
-    const QJsonArray a = value.toArray();
-    for (const auto &v : a) {
-        if (!v.isString())
-            return false;
-        list.append(v.toString());
-    }
-    return true;
-}
-
-bool integer(const QJsonValue &value, int minimum, int maximum, int &result)
-{
-    if (!value.isDouble())
-        return false;
+bool textList(const QJsonValue &value, QStringList &list, QString &problem)
+{
+    QJsonArray a;
+    if (!jsonArray(value, a, problem))
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        QString t;
+        if (!string(a.at(i), t, problem))
+            return within(QStringLiteral("item %1").arg(i + 1), problem);
+        list.append(t);
+    }
+    return true;
+}
+
+bool integer(const QJsonValue &value, int minimum, int maximum, int &result, QString &problem)
+{
     const double d = value.toDouble();
     // The negated comparison also rejects NaN, as well as values out of range and fractions: 3.0
     // gives 3, while 3.5 and "3" fail.
-    if (!(d >= minimum && d <= maximum) || std::trunc(d) != d)
-        return false;
+    if (!value.isDouble() || !(d >= minimum && d <= maximum) || std::trunc(d) != d)
+        return wrong(value, QStringLiteral("número inteiro de %1 a %2").arg(minimum).arg(maximum), problem);
     result = int(d);
+    return true;
+}
+
+// Reads one page and stops at its first bad item, which problem then names, counted from 1.
+bool readPage(const QJsonValue &value, TextPage &page, QString &problem)
+{
+    QJsonArray list;
+    if (!jsonArray(value, list, problem))
+        return false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // An item that is not an array gives an empty one here and fails the size check.
+        const QJsonArray item = list.at(i).toArray();
+        PageText text;
+        // Positions may lie off the page, from minus the limit up to twice it, because grid clips
+        // them when it lays them out.
+        const bool ok =
+            (item.size() == 4 || wrong(list.at(i), QStringLiteral("lista de 4 valores"), problem)) &&
+            (integer(item.at(0), -maxLines, 2 * maxLines, text.line, problem) ||
+             within(QStringLiteral("linha"), problem)) &&
+            (integer(item.at(1), -maxColumns, 2 * maxColumns, text.column, problem) ||
+             within(QStringLiteral("coluna"), problem)) &&
+            (string(item.at(2), text.text, problem) || within(QStringLiteral("texto"), problem)) &&
+            (flag(item.at(3), text.bold, problem) || within(QStringLiteral("negrito"), problem));
+        if (!ok)
+            return within(QStringLiteral("item %1").arg(i + 1), problem);
+        page.texts.append(text);
+    }
     return true;
 }
 
@@ -173,51 +246,45 @@
         return false;
     }
     TextJob t;
-    // The chain stops at the first failure. The field reads below still run, but they only fill t,
-    // which is discarded when ok is false.
-    bool ok = o.value(QStringLiteral("titulo")).isString() &&
-              integer(o.value(QStringLiteral("linhas")), 1, maxLines, t.lines) &&
-              integer(o.value(QStringLiteral("colunas")), 1, maxColumns, t.columns) &&
-              valueOf(pitches, o.value(QStringLiteral("fonte")), t.pitch) &&
-              valueOf(lpps, o.value(QStringLiteral("lpp")), t.lpp) &&
-              valueOf(accentModes, o.value(QStringLiteral("acentuacao")), t.accents) &&
-              valueOf(models, o.value(QStringLiteral("modelo")), t.model) &&
-              o.value(QStringLiteral("remalina")).isBool() && o.value(QStringLiteral("zebrada")).isBool() &&
-              o.value(QStringLiteral("paginas")).isArray() &&
-              textList(o.value(QStringLiteral("colunasDados")), t.dataColumns) &&
-              o.value(QStringLiteral("dados")).isArray();
-    t.title = o.value(QStringLiteral("titulo")).toString();
-    t.sideStrips = o.value(QStringLiteral("remalina")).toBool();
-    t.zebra = o.value(QStringLiteral("zebrada")).toBool();
-    const QJsonArray pages = o.value(QStringLiteral("paginas")).toArray();
+    QJsonArray pages;
+    QJsonArray dataRows;
+    QString problem;
+    QString name;
+    const auto field = [&o, &name](const QString &key) {
+        name = key;
+        return o.value(key);
+    };
+    // The chain stops at the first failure, so name is then the field that failed. What was read
+    // until there only fills t, which is discarded when ok is false.
+    bool ok = string(field(QStringLiteral("titulo")), t.title, problem) &&
+              integer(field(QStringLiteral("linhas")), 1, maxLines, t.lines, problem) &&
+              integer(field(QStringLiteral("colunas")), 1, maxColumns, t.columns, problem) &&
+              valueOf(pitches, field(QStringLiteral("fonte")), t.pitch, problem) &&
+              valueOf(lpps, field(QStringLiteral("lpp")), t.lpp, problem) &&
+              valueOf(accentModes, field(QStringLiteral("acentuacao")), t.accents, problem) &&
+              valueOf(models, field(QStringLiteral("modelo")), t.model, problem) &&
+              flag(field(QStringLiteral("remalina")), t.sideStrips, problem) &&
+              flag(field(QStringLiteral("zebrada")), t.zebra, problem) &&
+              jsonArray(field(QStringLiteral("paginas")), pages, problem) &&
+              textList(field(QStringLiteral("colunasDados")), t.dataColumns, problem) &&
+              jsonArray(field(QStringLiteral("dados")), dataRows, problem);
+    if (!ok)
+        within(name, problem);
+    // The first bad page or row ends its loop, and nothing after it is read.
     for (qsizetype p = 0; ok && p < pages.size(); ++p) {
-        // A page that is not an array, or an item that is not four values of the right types, ends
-        // both loops, and later pages are not read.
-        ok = pages.at(p).isArray();
         TextPage page;
-        const QJsonArray list = pages.at(p).toArray();
-        for (qsizetype i = 0; ok && i < list.size(); ++i) {
-            const QJsonArray item = list.at(i).toArray();
-            PageText text;
-            // Positions may lie off the page, from minus the limit up to twice it, because grid
-            // clips them when it lays them out.
-            ok = item.size() == 4 && integer(item.at(0), -maxLines, 2 * maxLines, text.line) &&
-                 integer(item.at(1), -maxColumns, 2 * maxColumns, text.column) && item.at(2).isString() &&
-                 item.at(3).isBool();
-            text.text = item.at(2).toString();
-            text.bold = item.at(3).toBool();
-            page.texts.append(text);
-        }
+        ok = readPage(pages.at(p), page, problem) ||
+             within(QStringLiteral("paginas: página %1").arg(p + 1), problem);
         t.pages.append(page);
     }
-    const QJsonArray dataRows = o.value(QStringLiteral("dados")).toArray();
     for (qsizetype i = 0; ok && i < dataRows.size(); ++i) {
         QStringList line;
-        ok = textList(dataRows.at(i), line);
+        ok = textList(dataRows.at(i), line, problem) ||
+             within(QStringLiteral("dados: linha %1").arg(i + 1), problem);
         t.dataRows.append(line);
     }
     if (!ok) {
-        error = notReport + QStringLiteral(" (conteúdo inválido).");
+        error = notReport + QStringLiteral(" (conteúdo inválido). ") + problem + QLatin1Char('.');
         return false;
     }
     // Reached only when every field is valid, so textJob is replaced whole or not at all.
